The MP3 tests leave one-channel files largely unchecked. The writer can turn a stereo stream into a one-channel file holding the average of left and right, and it can be built for mono input, but the tests that decode its output look at stereo files only. A wrong mix, level or length in a mono file would go unnoticed. Please cover both ways of making a one-channel file: channel count, exact length and decoded content, plus the level of the mix against a stereo file. The reader's reported channel count should be checked for mono and stereo files too.

The reader test that compares decoded samples with mpg123 checks the sample rate, the frame count of 66150 and the PCM16 input format, but not what getFileChannels() reports. That value matters because the reader delivers stereo whatever the file holds, so the samples alone cannot tell a host whether the file was mono. The loop's mode string already distinguishes the two cases, since mode[3] is 'm' for the mono encoding, so a single expectation of 1 or 2 covers both.

On the writer side there are two documented routes to a one-channel file. Calling setFileChannels(1) before open keeps the stream stereo and stores (left + right) / 2. Constructing the writer with one channel makes it accept mono blocks instead. The two differ in what the caller hands over, so a fault in one need not appear in the other, and I want a separate test for each.

Both tests need the same final check, so I put it in a helper, checkMix, beside kRate. It opens the file with SoundReaderMp3, expects one file channel and stereo.size() / 2 frames, builds the averaged signal as two equal channels, and requires a correlation above 0.999 with what mpg123 decodes. It returns the gain, because only one of the tests compares levels. The helper uses EXPECT rather than ASSERT because a googletest ASSERT cannot be used in a function that returns a value; if open fails, the remaining checks still run and add their own failures.

The correlation catches a wrong choice of channels, and the gain catches a wrong scale. Take a frame with left 0.4 and right 0.2: the correct mix is 0.3. A writer that summed the channels would store 0.6, which correlates perfectly with the mix but doubles the gain. A writer that kept only the left channel would store 0.4, and over a whole signal of two different sines of equal amplitude its correlation with the mix would be only about 0.7. With the present checks neither mistake shows up; with the new ones the first fails on the gain ratio and the second on the correlation.

For the level I do not compare the gain with the fixed factor 0.95. The encoder may apply a small scale of its own for a given bit rate, and I would be testing that as well. Instead the mix test writes the same input as a stereo file with the same rate and 192 kbit/s, measures that file's gain, and expects the ratio to be 1.0 within 0.05. That leaves room for small codec differences and is still far from the 2.0 a summed mix gives or the 0.5 an extra halving would give.

The mix test also checks that getChannelNum() stays 2 while getFileChannels() becomes 1. The first describes the blocks the writer accepts, the second the file. If the writer reported one stream channel after setFileChannels(1), writeBuffer would refuse the graph's stereo blocks, so the distinction is part of what callers rely on.

The test for the writer built with one channel averages each stereo frame into one sample, so 44100 interleaved values become a mono block of 22050 frames, passed to writeBlock with a channel count of 1. After close it checks closeFailed() before decoding, so a failed final flush is reported as such and not as a puzzling length or correlation. It ignores the gain from checkMix, since the level comparison belongs to the mix test and a mono writer does no averaging itself.

The exact length deserves its check in both tests. An MP3 stream is made of whole encoder frames with padding, and the reader only gets back to 22050 frames if the header of the one-channel file describes that padding correctly. Everything the tests call is already used in these tests or declared by the reader and writer classes, so no include is needed, and the existing checks keep their values. The file names are local to each test's temporary directory, so the new files cannot collide with those of other tests.

@@ -49,6 +49,7 @@
         EXPECT_EQ(reader.getSampleRate(), 44100u);
         EXPECT_EQ(reader.getFrameNB(), 66150u);
         EXPECT_EQ(reader.getInputFormat(), SoundTools::PCM16);
+        EXPECT_EQ(reader.getFileChannels(), mode[3] == 'm' ? 1u : 2u);
         reader.rewind();
         const std::vector<double> got = TestUtil::readAll(reader, 1000);
         const std::vector<double> expected = TestUtil::mpg123Decode(path);
@@ -139,6 +140,21 @@
 
 const unsigned kRate = 44100;
 
+/// Checks that `path` is a one-channel file decoding to (left + right) / 2 of `stereo`; returns its gain.
+double checkMix(const std::string& path, const std::vector<double>& stereo)
+{
+    SoundReaderMp3 reader;
+    EXPECT_EQ(reader.open(path.c_str()), SoundTools::StatusOk) << reader.getError();
+    EXPECT_EQ(reader.getFileChannels(), 1u);
+    EXPECT_EQ(reader.getFrameNB(), stereo.size() / 2);
+    std::vector<double> mix(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mix[i] = mix[i + 1] = (stereo[i] + stereo[i + 1]) / 2;
+    double gain = 0;
+    EXPECT_GT(TestUtil::bestCorrelation(mix, TestUtil::mpg123Decode(path), 3000, &gain), 0.999);
+    return gain;
+}
+
 class SoundWriterMp3Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +190,22 @@
         EXPECT_GT(TestUtil::bestCorrelation(in, decoded[d], 3000, &gain), 0.999);
         EXPECT_NEAR(gain / referenceGain, 0.95, 0.005); // about 0.05 dB, below what a codec setting changes
     }
+}
+
+// A stereo stream into a one-channel file: the mix of both channels, at the level a stereo file has.
+TEST_F(SoundWriterMp3Test, OneFileChannelHoldsTheMix)
+{
+    const std::vector<double> in = TestUtil::makeTestSignal(22050, kRate, 0.5);
+    const std::string two = tmp.path("two.mp3"), one = tmp.path("one.mp3");
+    SoundWriterMp3 stereo(kRate, 2, 192), mixed(kRate, 2, 192);
+    ASSERT_TRUE(mixed.setFileChannels(1));
+    EXPECT_EQ(mixed.getChannelNum(), 2u); // the stream stays stereo
+    EXPECT_EQ(mixed.getFileChannels(), 1u);
+    ASSERT_TRUE(TestUtil::writeFile(stereo, two, in)) << stereo.getError();
+    ASSERT_TRUE(TestUtil::writeFile(mixed, one, in)) << mixed.getError();
+    double stereoGain = 0;
+    EXPECT_GT(TestUtil::bestCorrelation(in, TestUtil::mpg123Decode(two), 3000, &stereoGain), 0.999);
+    EXPECT_NEAR(checkMix(one, in) / stereoGain, 1.0, 0.05); // a sum instead of the mean would give 2
 }
 
 // Short writes need the worst-case output room and a flush of 7200 bytes or more: exact decoded length.
@@ -223,6 +255,22 @@
     EXPECT_LT(nanStretch, 0.01);
 }
 
+// A writer built for one channel makes a one-channel file of its mono blocks.
+TEST_F(SoundWriterMp3Test, MonoWriterEncodesMonoBlocks)
+{
+    const std::vector<double> in = TestUtil::makeTestSignal(22050, kRate, 0.5);
+    std::vector<double> block;
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+        block.push_back((in[i] + in[i + 1]) / 2);
+    const std::string path = tmp.path("mono.mp3");
+    SoundWriterMp3 writer(kRate, 1, 192);
+    ASSERT_EQ(writer.open(path.c_str()), SoundTools::StatusOk) << writer.getError();
+    ASSERT_FALSE(TestUtil::writeBlock(writer, block, 1)) << writer.getError();
+    writer.close();
+    ASSERT_FALSE(writer.closeFailed()) << writer.getError();
+    checkMix(path, in);
+}
+
 TEST_F(SoundWriterMp3Test, FailuresNameTheFile)
 {
     const std::string missing = tmp.path("no/folder.mp3");
